The chart command code repeats several of its rules. Each of the three pairs of excluding words, such as --blocks and --splines, has its own branch and its own message. The search of sections 1..4 for a named test is written once while parsing and again while drawing, and fixed-width columns are built by hand in both printed tables. A change to one copy can easily miss another, so the two test searches could come to disagree. State each of these rules in one place. Accepted words, messages, drawn charts and printed tables must stay exactly as they are.

ParseChart handles six mode words in three branches of the same shape. Each branch compares the word with two literals, picks one of two constants with a conditional, passes the field to the once lambda, and returns a message naming the same two words again. What differs between the branches is only data: two words, a field of ChartArgs and two values. Because the first word of each pair appears in the condition, in the conditional and in the message, renaming it means touching three spots in the branch that the compiler cannot tie together.

The second repetition matters more. When no --section is given, ParseChart walks sections 1..4 to see whether any of them has the test, and ChartCommand walks the same sections to find the first one that has it. Those loops must agree, because ChartCommand assigns slave to state.slaveSection without reporting a failure. If parsing accepted a test that drawing could not find, slaveSection would silently become 0. Today the loops do agree, but nothing in the code expresses that they are one rule.

The third repetition is small: copy a text into a local string, resize it with spaces, then print it. It occurs once in the module information and twice in the maximum-values table. The comment that resize also cuts long labels sits at just one of these uses, although the cutting applies to all three.

For the mode words I choose a small constant table, kModePairs, with one row per pair and a pointer to the int32_t member of ChartArgs that the row sets. ModePairOf returns the row for a word, or null. ParseChart then needs a single branch, and the message is composed from the row's own words. The once lambda has only one remaining use after that, so I write its test directly in the branch, together with the comment explaining that repeating the same value is allowed.

I considered keeping once and adding a lambda that takes two words, a field and two values. It would remove less: ParseChart would still need three calls, and each call would have to report three outcomes, namely not my word, accepted, and refused. A table lookup separates the question of which pair a word belongs to from the question of whether it conflicts. I leave the options that take values alone, since their checks and messages really differ.

For the test search, SectionWithTest returns the first section from 1 to 4 that has the test, or 0. Parsing only needs to know whether the result is nonzero, while drawing needs the section itself. Returning the section serves both, whereas a helper returning the entry number would lose the section that SetMasterSection needs. The cost is one more SlaveEntryByName call in ChartCommand after the section is known. That is a lookup by name in fixed tables, so the extra call should not matter next to drawing an image.

When a section is named, the loop in ParseChart skips every m except the one equal to MasterSectionByName(a.section), so it really makes one lookup. I write it as that one lookup. The program's parser accepts only section names for which MasterSectionByName is nonzero, and the nonzero results are 1..4, so the direct call asks about the same section as the loop does.

Take the words --splines --blocks. Under the present lines, the first word sets drawMode to kDrawSplines, which is 2. The second calls once with kDrawBlocks, which is 1; the field is neither 0 nor 1, so the result is "--blocks and --splines exclude each other". Under the new lines both words find the first row, the field holds 2 while mode is 1, and the composed text is the same, in the same order, because the row's order and not the order typed decides it. With --blocks --blocks, field and mode are both 1 and the word passes under either version.

Now take --test marscipher without --section, with a saved section of 3, the memory section. The lookup in section 3 gives 0. The present loop tries section 1, gets 0, then finds the test in section 2, switches the master section to 2 and keeps entry 6, as Mars Cipher is the sixth processor test. The new code gets 2 from SectionWithTest, switches to 2 and looks the entry up there, again 6. The switch still comes before slaveSection is assigned, which matters because SetMasterSection resets the slave section to its first entry.

Two conditions in ChartCommand have to survive. The current section is tried first, so a test number such as 3 stays in the saved section whenever that section has a third entry. The wider search happens only when slave is 0 and a.section is empty. I keep both in the expression that computes m, with 0 meaning no switch; if the search itself finds nothing, slave remains 0, just as it does after the present loop.

For the tables, Column takes the text by value, resizes it and returns it, so a const char* label and a std::string reference both work. For the label "Bogomips:", which has 9 characters, width 23 gives 14 trailing spaces, and "5000.00 Bogomips" with 16 characters gets 12 spaces at width 28. The widths stay at the uses, since they belong to each table, and a longer text is still cut. The note about cutting moves to the helper, where it covers all three columns.

No signature changes, so the command table and the tests that call these functions are unaffected. Tests worth having are the three conflict messages in both word orders, a repeated mode word, a test found outside the saved section, a test missing from a named section, and one line of each printed table compared in full. The conflict messages deserve exact comparison, because they are now composed from parts and a lost space would otherwise go unnoticed.

@@ -45,6 +45,40 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Two words that exclude each other, the field both set and the value each one gives it.
+struct ModePair {
+  const char* first;
+  const char* second;
+  int32_t ChartArgs::*field;
+  int32_t firstMode, secondMode;
+};
+
+constexpr ModePair kModePairs[] = {
+    {"--blocks", "--splines", &ChartArgs::drawMode, kDrawBlocks, kDrawSplines},
+    {"--cover", "--side-by-side", &ChartArgs::splineMode, kSplineCover, kSplineSideBySide},
+    {"--absolute", "--relative", &ChartArgs::showMode, kShowAbsolute, kShowRelative},
+};
+
+// The pair a word belongs to; null when it is not a mode word.
+const ModePair* ModePairOf(std::string_view word) {
+  for (const ModePair& p : kModePairs)
+    if (word == p.first || word == p.second) return &p;
+  return nullptr;
+}
+
+// The first of sections 1..4 that has the test; 0 when none has it.
+int32_t SectionWithTest(std::string_view test) {
+  for (int32_t m = 1; m <= 4; ++m)
+    if (SlaveEntryByName(m, test) != 0) return m;
+  return 0;
+}
+
+// A table column: short texts are padded with spaces to the width, longer ones are cut to it.
+std::string Column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // The clause printed after a module serial for a failed read; Ok and any unlisted value give an
 // empty text.
 const char* ReadFailure(ModuleRead r) {
@@ -61,24 +95,17 @@
 // The first bad word returns its message at once, so later words are never checked. An empty
 // result means every word was understood, --png was given, and any named test exists.
 std::string ParseChart(const std::vector<std::string>& w, ChartArgs& a) {
-  // A mode field still 0 is unset; the same value may be given again ("--blocks --blocks" passes),
-  // but a different second value ("--blocks --splines") is refused.
-  auto once = [](int32_t& field, int32_t v) {
-    if (field != 0 && field != v) return false;
-    field = v;
-    return true;
-  };
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& word = w[i];
     std::string v;
-    if (word == "--blocks" || word == "--splines") {
-      if (!once(a.drawMode, word == "--blocks" ? kDrawBlocks : kDrawSplines)) return "--blocks and --splines exclude each other";
-    } else if (word == "--cover" || word == "--side-by-side") {
-      if (!once(a.splineMode, word == "--cover" ? kSplineCover : kSplineSideBySide))
-        return "--cover and --side-by-side exclude each other";
-    } else if (word == "--absolute" || word == "--relative") {
-      if (!once(a.showMode, word == "--absolute" ? kShowAbsolute : kShowRelative))
-        return "--absolute and --relative exclude each other";
+    if (const ModePair* pair = ModePairOf(word)) {
+      // A mode field still 0 is unset; the same value may be given again ("--blocks --blocks"
+      // passes), but a different second value ("--blocks --splines") is refused.
+      const int32_t mode = word == pair->first ? pair->firstMode : pair->secondMode;
+      int32_t& field = a.*(pair->field);
+      if (field != 0 && field != mode)
+        return std::string(pair->first) + " and " + pair->second + " exclude each other";
+      field = mode;
     } else if (word == "--uncapped") {
       a.uncapped = true;
     } else if (word.rfind("--section", 0) == 0) {
@@ -128,13 +155,10 @@
   // A test name is checked against its section: the given one, else every
   // section (the saved one is not known before start-up).
   if (!a.test.empty()) {
-    bool found = false;
     // The named section is the only one searched; without one, sections 1..4 are tried until one
     // has the test.
-    for (int32_t m = 1; m <= 4 && !found; ++m) {
-      if (!a.section.empty() && m != MasterSectionByName(a.section)) continue;
-      found = SlaveEntryByName(m, a.test) != 0;
-    }
+    const bool found = a.section.empty() ? SectionWithTest(a.test) != 0
+                                         : SlaveEntryByName(MasterSectionByName(a.section), a.test) != 0;
     if (!found) return "--test: no such test in " + (a.section.empty() ? std::string("any section") : a.section);
   }
   return {};
@@ -156,8 +180,10 @@
     // and the test is not there are sections 1..4 searched, and the master section switches to the
     // first one that has it.
     int32_t slave = SlaveEntryByName(state.masterSection, a.test);
-    for (int32_t m = 1; m <= 4 && slave == 0 && a.section.empty(); ++m) {
-      if ((slave = SlaveEntryByName(m, a.test)) != 0) SetMasterSection(state, m);
+    const int32_t m = slave == 0 && a.section.empty() ? SectionWithTest(a.test) : 0;
+    if (m != 0) {
+      SetMasterSection(state, m);
+      slave = SlaveEntryByName(m, a.test);
     }
     state.slaveSection = slave;
   }
@@ -251,10 +277,7 @@
       group = l.group;
       out << "\n" << group << "\n";
     }
-    std::string label = l.label;
-    // resize pads short labels to 21 columns and also cuts longer labels to 21 characters.
-    label.resize(21, ' ');
-    out << "  " << label << PlainText(l.text, false) << "\n";
+    out << "  " << Column(l.label, 21) << PlainText(l.text, false) << "\n";
   }
   out << "\nComment\n";
   std::string comment = PlainText(info.comment, false);
@@ -274,10 +297,7 @@
 int MaxValuesCommand(std::ostream& out) {
   out << "Maximum values - Test weight\n";
   for (const MaxValueLine& l : MaximumValueLines()) {
-    std::string label = l.label, ref = l.reference;
-    label.resize(23, ' ');
-    ref.resize(28, ' ');
-    out << label << ref << "Weight: " << l.weight << "\n";
+    out << Column(l.label, 23) << Column(l.reference, 28) << "Weight: " << l.weight << "\n";
   }
   return kExitOk;
 }
